The table config tests promise more than they check. A refused entry is supposed to keep its default, but a short colour list and a reversed camera range are only checked for their message, so a half-applied value would pass. The built-in walls are compared by count alone. The refused entry's default should be verified in every bad-entry case, and wall contents should be compared for bad entries and for a missing file. Please also cover a list at the top level, a negative radius, a negative hit limit on the big bumper, and a bad value beside a good wall list.

The parameterised test is called IsNamedAndKeepsItsDefault, but it only delivers the second half of that name for some of its cases. After checking the message, it compares ballRadius, walls.size() and smallBumper.maxTimesHit with Defaults(). Those three values cover the radius, wall and small bumper cases. They have nothing to do with ColoursShort, which breaks caseColors, or CameraRange, which breaks camera.maxPinballY.

Take ColoursShort, whose input is a caseColors list holding only "#ffffff". Suppose the parser reported the short list but had already written white into the first slot. Under the present lines the message matches, the radius, wall count and hit limit are untouched, and the test passes with a wrong colour in the config. Once caseColors is compared as a whole array, the same fault fails, unless the default in that slot happens to be white too. CameraRange has the same hole: a maxPinballY of 1 could survive in the config and nothing would notice.

The second weakness is that walls are compared only by their number. In AMissingFileGivesTheBuiltInTable the only check on the result is that walls.size() equals the size in Defaults(). A config with the right number of walls in the wrong places would satisfy that, and so would one with a wrong radius or no flippers. The test name claims the built-in table, so the check should look at the table's contents.

I could give BadEntry an extra member, such as a function that compares the one field a case breaks. That would tie each case to its own check, but it would add a lambda to each row and would not help the missing-file test, which needs the same comparison. The existing approach of running one set of comparisons for each case is simpler, and it also catches a bad entry that disturbs something unrelated. So I keep it, move it into a shared helper, ExpectBuiltInTable, and widen it. The helper calls Defaults() itself, which keeps both callers to one line.

The helper compares the radius, the number of arcs, posts and flippers, both bumpers' hit limits, the case colours and the camera's upper limit. It then goes through the walls and compares from, to, thickness and bounce. Color and Vec2 both have an equality operator, so EXPECT_EQ works on them directly. TableWall has none, and I would rather not add one from a test file for a type that belongs elsewhere, so its four fields are compared separately. The wall loop comes last because its size check has to be an ASSERT: indexing past a shorter list would be undefined behaviour, and an ASSERT placed earlier would skip the remaining comparisons. SCOPED_TRACE puts the wall index into a failure message.

I leave camera.minPinballY out on purpose. The CameraRange input sets the minimum to 5 and the maximum to 1, and the expected message names only camera.maxPinballY. The parser may well accept the 5 as valid, so expecting the default there would claim something the contract does not say. For the maximum the contract is clear: Parse reads over the defaults, and a bad entry is described and keeps its default. The comment in the parameterised test also has to change, because it lists three values that a new case must not validly alter, and the comparison now reads more than three.

Comparing against Defaults() has a trap of its own: if the built-in table were empty, two empty lists would agree and the checks would mean little. The config is documented as playable when the file is missing, so a small test pins down that Defaults() has walls and flippers. I do not fix their number, because layout changes should not break this test.

Three more inputs fit the existing table. OutOfRange tries 40, which is above the permitted radius, and nothing tries a value below it; a ballRadius of -1 should get the same "must be between" message. NotJson covers text that does not parse, while [1, 2] is valid JSON and still not an object, so the same message should apply. A negative maxTimesHit is tried on the small bumper only, and the big bumper is a BumperKind as well, so it probably goes through the same reading code. Its message should carry the bigBumper prefix.

No bad-entry case checks a valid value alongside the fault, so none of them would notice a parser that gave up after its first problem. I add a test with ballRadius set to "big" next to a wall list holding one good wall. It expects exactly one error, the default radius, and a single wall ending at (1, 0). A parser that stopped at the radius would return the built-in walls and fail on the count or on that end point.

The skipped-entry test has a similar gap. Its input has a zero-length wall, a good wall from (0, 0) to (1, 0), and the number 7, and it only expects one wall to remain. If the zero-length wall were kept and the good one dropped, the count would still be 1. Checking both end points settles it, since the zero-length wall ends at (0, 0). The size check becomes an ASSERT there, because the following lines index walls[0].

@@ -14,6 +14,29 @@
 namespace zk::testing {
 namespace {
 
+// Compares every value that a BadEntry case below breaks, and the lists beside them. The camera's
+// lower limit is left out: a case may set it validly while breaking the upper one.
+void ExpectBuiltInTable(const PinballTableConfig& c) {
+    const PinballTableConfig d = PinballTableConfig::Defaults();
+    EXPECT_EQ(c.ballRadius, d.ballRadius);
+    EXPECT_EQ(c.arcs.size(), d.arcs.size());
+    EXPECT_EQ(c.posts.size(), d.posts.size());
+    EXPECT_EQ(c.flippers.size(), d.flippers.size());
+    EXPECT_EQ(c.smallBumper.maxTimesHit, d.smallBumper.maxTimesHit);
+    EXPECT_EQ(c.bigBumper.maxTimesHit, d.bigBumper.maxTimesHit);
+    EXPECT_EQ(c.caseColors, d.caseColors);
+    EXPECT_EQ(c.camera.maxPinballY, d.camera.maxPinballY);
+    // The walls come last because a wrong count ends the comparison.
+    ASSERT_EQ(c.walls.size(), d.walls.size());
+    for (size_t i = 0; i < c.walls.size(); ++i) {
+        SCOPED_TRACE("walls[" + std::to_string(i) + "]");
+        EXPECT_EQ(c.walls[i].from, d.walls[i].from);
+        EXPECT_EQ(c.walls[i].to, d.walls[i].to);
+        EXPECT_EQ(c.walls[i].thickness, d.walls[i].thickness);
+        EXPECT_EQ(c.walls[i].bounce, d.walls[i].bounce);
+    }
+}
+
 TEST(TableConfigTest, TheShippedTableReadsWithoutProblems) {
     std::vector<std::string> errors;
     const PinballTableConfig c = PinballTableConfig::Load(JoinPath(SourceAssetsDir(), "pinball/table.json"), errors);
@@ -22,6 +45,13 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(c.flippers.size(), 2u);
     EXPECT_EQ(c.smallBumper.slots.size() + c.bigBumper.slots.size(), 5u);
+}
+
+TEST(TableConfigTest, TheBuiltInTableHasWallsAndFlippers) {
+    // Comparing a result with Defaults() would prove little if these lists were empty.
+    const PinballTableConfig d = PinballTableConfig::Defaults();
+    EXPECT_FALSE(d.walls.empty());
+    EXPECT_FALSE(d.flippers.empty());
 }
 
 struct BadEntry {
@@ -38,22 +68,22 @@
     const PinballTableConfig c = PinballTableConfig::Parse(GetParam().json, "table.json", errors);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find(GetParam().message), std::string::npos) << errors.front();
-    // These comparisons run for each case, whichever entry it breaks, so a new case must not
-    // validly change the ball radius, the wall count or the small bumper's hit limit. A ballRadius
-    // of 40, for instance, is refused and the default radius stays.
-    const PinballTableConfig d = PinballTableConfig::Defaults();
-    EXPECT_EQ(c.ballRadius, d.ballRadius);
-    EXPECT_EQ(c.walls.size(), d.walls.size());
-    EXPECT_EQ(c.smallBumper.maxTimesHit, d.smallBumper.maxTimesHit);
+    // This comparison runs for each case, whichever entry it breaks, so a new case must not validly
+    // change a value that it reads. A ballRadius of 40, for instance, is refused and the default
+    // radius stays.
+    ExpectBuiltInTable(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, BadEntryTest,
     ::testing::Values(BadEntry{"NotJson", "{ broken", "table.json: is not a JSON object"},
+                      BadEntry{"ListAtTop", "[1, 2]", "table.json: is not a JSON object"},
                       BadEntry{"NotANumber", R"({"ballRadius": "big"})", "ballRadius: must be a number"},
                       BadEntry{"OutOfRange", R"({"ballRadius": 40})", "ballRadius: must be between"},
+                      BadEntry{"BelowRange", R"({"ballRadius": -1})", "ballRadius: must be between"},
                       BadEntry{"WallsNotAList", R"({"walls": 3})", "walls: must be an array"},
                       BadEntry{"NegativeHits", R"({"smallBumper": {"maxTimesHit": -2}})", "smallBumper.maxTimesHit"},
+                      BadEntry{"NegativeBigHits", R"({"bigBumper": {"maxTimesHit": -2}})", "bigBumper.maxTimesHit"},
                       BadEntry{"ColoursShort", R"({"caseColors": ["#ffffff"]})", "caseColors: must list four colours"},
                       BadEntry{"CameraRange", R"({"camera": {"minPinballY": 5, "maxPinballY": 1}})", "camera.maxPinballY"}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -67,7 +97,23 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("walls[0].: \"from\" and \"to\" are the same point"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("walls[2]"), std::string::npos) << errors[1];
-    EXPECT_EQ(c.walls.size(), 1u);
+    // The wall that stays is entry 1; entry 0 would end at the origin.
+    ASSERT_EQ(c.walls.size(), 1u);
+    EXPECT_EQ(c.walls[0].from, Vec2(0.0f, 0.0f));
+    EXPECT_EQ(c.walls[0].to, Vec2(1.0f, 0.0f));
+}
+
+TEST(TableConfigTest, ABadValueDoesNotStopTheRestFromBeingRead) {
+    std::vector<std::string> errors;
+    // Only the radius is bad. It gives the one error and keeps its default, while the wall list
+    // beside it still replaces the built-in one.
+    const PinballTableConfig c = PinballTableConfig::Parse(
+        R"({"ballRadius": "big", "walls": [{"from": [0, 0], "to": [1, 0]}]})", "table.json", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ballRadius: must be a number"), std::string::npos) << errors[0];
+    EXPECT_EQ(c.ballRadius, PinballTableConfig::Defaults().ballRadius);
+    ASSERT_EQ(c.walls.size(), 1u);
+    EXPECT_EQ(c.walls[0].to, Vec2(1.0f, 0.0f));
 }
 
 TEST(TableConfigTest, ATableWithoutFlippersIsReported) {
@@ -86,7 +132,7 @@
     const PinballTableConfig c = PinballTableConfig::Load("/nonexistent/table.json", errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot be read"), std::string::npos);
-    EXPECT_EQ(c.walls.size(), PinballTableConfig::Defaults().walls.size());
+    ExpectBuiltInTable(c);
 }
 
 }  // namespace
